The settings test claims that a switch holding a word instead of an integer falls back to its default, but it only sets AF to "true", and AF is on by default, so wrongly accepting the word would still pass. Pin the fallback so that accepting such words as switch values fails, for AF and for switches that default to off.

`EverySettingIsRead` writes `AF=true` and expects `c.af` to be true, with a comment saying that "true" is not an integer and so the default applies. The default of AF is also true, so the input and the fallback agree. A reader that followed the documented rule and one that interpreted "true" as on would both give true, and the check cannot tell them apart.

The smallest repair is a word that points away from the default. With `AF=false`, the integer rule still gives true, because "false" is not an integer, while a reader that understood words would give false and fail the check. Setting `AF=0` there instead would show that the key is read, but it would lose the fallback case that the comment describes. I therefore keep the expectation as it is and change only the input and its comment.

AF alone covers only one direction. In the same input, `SaveLog=1`, `jsOrigin=1`, `gzip=2`, `callwww=1` and `static=-1` are all valid integers, so they say nothing about words in switches whose default is off. For those, the revealing word is one that means on. A small separate test can give the same word to all six keys and try "true", "false", "on" and "off" in turn. AF must stay on and the other five must stay off for all four words. For instance, `gzip=on` must give false and `AF=off` must give true. Printing the word with a failure identifies the input that broke the rule.

The profile reader documents a switch as an integer, with 0 off, any other integer on and anything else giving the default, so these expectations follow from the present rule and need no change in the program. An ordinary load can write SafeMode back into the file, so the loop writes the whole file anew for each word. I leave SafeMode itself out, since its write-back is a separate matter.

@@ -70,10 +70,26 @@
     EXPECT_EQ(dir.read("SrvConfig.ini"), "[Srv]\nSafeMode=1\nSaveLog=1\nSrvPort=1\n");
 }
 
+// A word is not an integer, so it gives the default whichever way it points: AF stays on and the
+// other switches stay off.
+TEST(ServerConfig, SwitchHoldingAWordKeepsItsDefault) {
+    TempDir dir;
+    for (const char* word : {"true", "false", "on", "off"}) {
+        std::string text = "[Srv]\n";
+        for (const char* key : {"SaveLog", "AF", "jsOrigin", "gzip", "callwww", "static"}) {
+            text += std::string(key) + "=" + word + "\n";
+        }
+        dir.write("SrvConfig.ini", text);
+        ServerConfig c = loadServerConfig(dir.path());
+        EXPECT_TRUE(c.af) << word;
+        EXPECT_FALSE(c.saveLog || c.jsOrigin || c.gzip || c.callWww || c.staticPages) << word;
+    }
+}
+
 TEST(ServerConfig, EverySettingIsRead) {
     TempDir dir;
     dir.write("SrvConfig.ini",
-              "[Srv]\nSaveLog=1\nAF=true\njsOrigin=1\ngzip=2\ncallwww=1\nstatic=-1\nSrvPort= 8080 \n"
+              "[Srv]\nSaveLog=1\nAF=false\njsOrigin=1\ngzip=2\ncallwww=1\nstatic=-1\nSrvPort= 8080 \n"
               "CacheControl=3600\nCodePage=1252\n"
               "[Hosts]\n/img=./pictures\n*=.\\www\n"
               "[Script]\n^api\\.=.\\ApiScript\n"
@@ -85,7 +101,7 @@
               "[TrustedProxies]\n1=^192\\.168\\.1\\.1$\n");
     ServerConfig c = loadServerConfig(dir.path());
     EXPECT_TRUE(c.saveLog);
-    EXPECT_TRUE(c.af);  // "true" is not an integer: the default
+    EXPECT_TRUE(c.af);  // "false" is not an integer: the default, which is on
     // A switch is on for any integer but 0, so gzip=2 and static=-1 both count.
     EXPECT_TRUE(c.jsOrigin && c.gzip && c.callWww && c.staticPages);
     EXPECT_EQ(c.srvPort, u"8080");
